When a queued output pin's receiver fails on one of the last samples, the sender may have no further Deliver call to learn of it. The failure then goes unreported, and an end of stream already in the queue is discarded with the samples, so a run can hang or look successful.

Such a failure should reach the graph as an error event, with the receiver's reason or else its name and the code, before the end of the stream reaches the receiver. A queued end should also survive a receiver that answers False. After an exception on the queue thread, later senders should get its text too.

The queue thread calls in->Receive and, for any result other than Ok, stores it in qResult_ and clears the queue. That hands the result back only if the sender calls Deliver again. A sender that has already delivered its last sample never does, so the failure stays in qResult_ and nobody reads it. An exception is treated better, because failQueue sends ErrorAbort itself.

The outcome also depends on timing. Suppose the receiver is working on sample A while B and the null end marker are queued, and Receive returns Code::Fail. Today qResult_ becomes Fail, and both B and the marker are cleared. The receiver never gets EndOfStream and this pin sends no event, so a graph waiting for that renderer probably never completes. If A is instead the last sample and it fails just before DeliverEndOfStream runs, the marker is pushed after the failure and the receiver does get its end. The run may then count as a success, unless the receiver reported the error itself.

I want both orders to give the same result: one error event, then the end of the stream. In the queue loop I drop only the non-null entries and check, under qMutex_, whether a marker remains. If one does and the result is a failure, the sender has already finished, so the queue thread reports the failure. In the first example the queue is left holding only the marker. The graph gets ErrorAbort with Code::Fail, and the loop then passes the end on. In the second example no marker is queued when A fails, so DeliverEndOfStream finds the failed qResult_ and reports it before pushing the marker. The result is stored and the marker is looked for under the same lock, so a failure cannot slip between the two checks.

The simpler alternative is to send the event for every failed result as soon as it occurs. I decide against it because, in the middle of a stream, a later Deliver still returns the result, and the sender may add its own reason or choose how to react. Reporting at once would put the queue's report ahead of the sender's. Waiting for the end of the stream limits the new event to the point where the return path is closing. A sender that has already seen the failure and then ends the stream causes a second event. That is acceptable, because the graph keeps the first failure of a run with its reason.

Code::False is not a failure, since it only says that the receiver wants no more. With B and the marker queued behind a sample answered with False, the present code loses the end. The new code drops B, keeps the marker and sends no event. If the False comes from a flush, the input pin swallows the end anyway, so keeping the marker does no harm there.

The event has to go out without qMutex_ held, as failQueue already does. In DeliverEndOfStream this means releasing the lock and taking it again, and a stop may begin or even finish in between. I therefore check both qStop_ and qActive_ afterwards, so that no marker is pushed for a queue that is stopping or no longer served. In the queue loop, a stop that has already cleared the queue leaves no marker, so nothing is reported.

The event text should be useful to a person. A reason given by the receiver passes through unchanged. A bare code becomes the receiver's display name with CodeText of that code. failQueue currently stores a bare Code::Fail, so a report at the end of the stream would lose the exception's text. Storing the same Status that was sent keeps the text, and later senders receive it as well. Comparisons with Code::Fail still hold, because they look at the code alone.

Tests should hold a receiver inside Receive until the marker is queued, then return Fail and check for one ErrorAbort followed by EndOfStream. A second case should let the failure finish before DeliverEndOfStream and expect the same order. A third should return False with the marker queued and expect the end with no event. A receiver that throws should leave its exception text in the Status that the next Deliver returns.

@@ -14,6 +14,19 @@
 #include "media/engine/Graph.h"
 
 namespace kelvor::media {
+
+namespace {
+
+// What a queued pin reports when its receiver failed: the receiver's own reason when it gave
+// one, else the receiver's name with the code.
+Status DeliveryFailure(const Pin& receiver, const Status& result) {
+    if (!result.reason().empty())
+        return result;
+    return Status(result.code(), "delivery to " + receiver.Filter().DisplayName() +
+                                     " failed: " + CodeText(result.code()));
+}
+
+}  // namespace
 
 Status InputPin::Receive(SamplePtr sample) {
     // A flush or a missing connection answers False, which tells the sender to stop delivering
@@ -86,6 +99,18 @@
     }
     if (qStop_)
         return;
+    // No Deliver may have followed a failed sample to return its result, so the failure is
+    // reported here, ahead of the end that could otherwise complete the run as a success. The
+    // event is sent without qMutex_, as in failQueue.
+    if (qResult_.failed()) {
+        const Status failure = DeliveryFailure(*in, qResult_);
+        lock.unlock();
+        Filter().NotifyEvent(EventCode::ErrorAbort, failure);
+        lock.lock();
+        // stopQueue may have begun, or even finished, in the meantime.
+        if (qStop_ || !qActive_)
+            return;
+    }
     // The null entry reaches the receiver after every sample queued before it.
     queue_.push_back(nullptr);
     qCv_.notify_all();
@@ -132,11 +157,12 @@
 }
 
 void OutputPin::failQueue(std::string text) {
-    // The event is sent before qMutex_ is taken. A Fail result then answers every later Deliver,
-    // and waiting senders are woken to see it.
-    Filter().NotifyEvent(EventCode::ErrorAbort, Status(Code::Fail, std::move(text)));
+    // The event is sent before qMutex_ is taken. A Fail result with the same text then answers
+    // every later Deliver, and waiting senders are woken to see it.
+    const Status failure(Code::Fail, std::move(text));
+    Filter().NotifyEvent(EventCode::ErrorAbort, failure);
     std::lock_guard lock(qMutex_);
-    qResult_ = Code::Fail;
+    qResult_ = failure;
     queue_.clear();
     qCv_.notify_all();
 }
@@ -181,13 +207,21 @@
             continue;
         }
         const Status hr = in->Receive(std::move(s));
-        // Any result other than Ok, False included, is kept and the queue emptied. The loop then
-        // only waits, since Deliver queues nothing more.
+        // Any result other than Ok, False included, is kept and the queued samples dropped. The
+        // loop then only passes on the end of the stream, since Deliver queues nothing more.
         if (hr != Code::Ok) {
-            std::lock_guard lock(qMutex_);
-            qResult_ = hr;
-            queue_.clear();
-            qCv_.notify_all();
+            bool ended = false;
+            {
+                std::lock_guard lock(qMutex_);
+                qResult_ = hr;
+                std::erase_if(queue_, [](const SamplePtr& q) { return q != nullptr; });
+                ended = !queue_.empty();
+                qCv_.notify_all();
+            }
+            // With the end already queued, no later Deliver may come to return a failure, so it
+            // is reported from here, before the receiver gets the end.
+            if (ended && hr.failed())
+                Filter().NotifyEvent(EventCode::ErrorAbort, DeliveryFailure(*in, hr));
         }
     }
 }
